SetConnection and SetContentType each add a fresh header line on every call, so a handler that settles on a different value later sends two Connection or two Content-Type lines, and the client has to guess which one counts. Calling either one before the headers are finished should leave a single line with the latest value, replacing earlier lines of that name whatever their letter case.

SetConnection and SetContentType are plain forwards to AddHeader today, with the names "Connection" and "Content-Type". AddHeader writes one "name: value" line per call, so the two setters behave like adders despite their names. A handler that picks a default type and then changes its mind, or shared code that sets the connection before a handler does, ends up with both lines in the header. Both fields are meant to have one effective value here, and a client may take the first line, the last one or a mixture.

Take SetContentType("text/plain") followed by SetContentType() on one response. At present the header holds "Content-Type: text/plain" and then "Content-Type: text/html; charset=utf-8". With the new lines the second call first removes the text/plain line, so only the text/html line remains. In the same way, an earlier "connection: keep-alive" written through AddHeaderLine disappears when SetConnection("close") runs, because names are compared without regard to ASCII case.

I keep the replacement in the two setters and leave AddHeader alone. Some headers may legitimately repeat, and its name promises an addition, so a general replacement there would surprise its callers. Remembering the values and writing them in FinishHeaders would be another way, but it needs new members in the class and would move the lines for existing callers. Working on the header text needs neither: when no earlier line of that name exists, nothing is removed and the new line goes where it goes today. When one does exist, the replacement goes to the end of the header and does not take the old line's place. Callers such as the guestbook, which passes "close", therefore need no change.

The removal has to match a whole name, so IsHeaderLine wants a colon directly after it; "Content-Type-Options: x" is not mistaken for Content-Type, and the status line has no such prefix either. RemoveHeaderLines walks the text line by line up to each CR LF and moves the kept lines down with memmove, since source and destination can overlap. An empty header has length 0, so the loop never touches a null pointer. The buffer promises a NUL after its last byte, so I write one at the new end whenever something was removed. The setters also need their own check of m_headersFinished: without it, a late call would take a line out of a finished header even though AddHeader would then refuse to add the replacement. One limit remains: if memory runs out while the new line is being added, the old value is already gone.

A test should call each setter twice and check through HeaderText that one line with the second value is left and that the neighbouring lines are intact. It should also cover a differently cased earlier line, a longer name with the same prefix, and a call after FinishHeaders, which must leave the header text unchanged. A single call should still give the same text as before.

@@ -61,6 +61,33 @@
     "UL{margin-top:12;margin-bottom:0;list-style:disc}\r\n"
     "LI{margin-top:.5em;margin-bottom:.5em}\r\n"
     "</STYLE>\r\n<TITLE>";
+
+// True when the line is "name:..."; header names are compared without regard to ASCII case.
+bool IsHeaderLine(std::string_view line, std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return line.size() > name.size() && line[name.size()] == ':' &&
+           std::equal(name.begin(), name.end(), line.begin(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Takes every line with the given header name out of the text, closes the gaps and returns the new
+// length. The text stays NUL-terminated.
+size_t RemoveHeaderLines(char* header, size_t length, std::string_view name) {
+    size_t kept = 0;
+    for (size_t start = 0; start < length;) {
+        const std::string_view rest(header + start, length - start);
+        const size_t lineEnd = rest.find("\r\n");
+        const size_t size = lineEnd == std::string_view::npos ? rest.size() : lineEnd + 2;
+        if (!IsHeaderLine(rest.substr(0, size), name)) {
+            std::memmove(header + kept, header + start, size);
+            kept += size;
+        }
+        start += size;
+    }
+    if (kept < length)
+        header[kept] = '\0';
+    return kept;
+}
 
 }  // namespace
 
@@ -179,11 +206,19 @@
     AddFileTimeHeader("Expires", expires);
 }
 
+// The last value set wins: an earlier line of the same name is replaced, not repeated.
 void HttpResponse::SetConnection(std::string_view value) {
+    if (m_headersFinished)
+        return;
+    m_header.length = RemoveHeaderLines(m_header.data, m_header.length, "Connection");
     AddHeader("Connection", value);
 }
 
+// Replaces an earlier line just as SetConnection does.
 void HttpResponse::SetContentType(std::string_view type) {
+    if (m_headersFinished)
+        return;
+    m_header.length = RemoveHeaderLines(m_header.data, m_header.length, "Content-Type");
     AddHeader("Content-Type", type);
 }
 
